The check that the index picks what a scan of the national data picks covers division names and text inside the places, but no postcodes, because the scan does not know that rule. People may type a whole code or just its first three to five digits, in any of the three boxes, beside names in the others. Please extend the comparison to such queries, including code order and the reading reported. Also check that partial codes page to their end through the client with rows that say where each office lies, since a mistake there would list wrong offices.

The reference model in these tests is `scan`, which states the matching rule by its letter over every place. It trims the three values, keeps the places whose province, city and county begin with them, and when the third value begins no county's name it looks for that value inside the place text. The comment above it describes exactly those two ways of matching, and a postcode is neither of them.

The program does have a third way. `PlaceQuery` documents that a value of three to six digits is a postcode, that it picks the places whose code begins with those digits in code order, and that it does so within what the other values name. `Reading` has a `Postcode` member for that answer. So the rule is settled, and only the model that the index is compared with lacks it.

Take the query with empty province and city and `100010` in the third box. Under the present `scan`, no county begins with `100010`, so the first loop picks nothing. The code then goes on to the places whose `place` text contains `100010`. That is the wrong question, because the code sits in `place.postcode`, which `scan` never reads. Adding such a query to the `IndexAgainstScan` values today would therefore compare the index with an answer the documented rule does not give.

With the rule in the model, the same query has the names empty and the code `100010`. Every place passes the three name prefixes, the fourth prefix test keeps those whose postcode is `100010`, and they come back in the order of the file. With `100` instead, the same loop keeps every code beginning with those digits, and a sort then puts them in code order.

I separate the code from the names in one helper, `valuesOf`, rather than testing for digits in `scan` alone. Three places need the same decision: the scan, the rows built from its places, and the check of how the query was read. The helper trims the values as `scan` does now, moves the first value of three to six digits into `code`, and leaves that box empty. An empty box already means every division of its level, so the name prefixes need no special case, and an empty code is a prefix of every postcode.

The order needs care. Places with the same code should keep the catalogue's order, because `byPostcode()` is documented as ordered by postcode and then by the places' own order. I therefore use `std::stable_sort` on the picked pointers, comparing postcodes only. A plain `std::sort` would leave the order within one code open and make the comparison fail or pass by luck.

The scan also has to return straight after that sort. If it fell through, a code in the first box beside a county name that begins nothing would reach the text search, which has no notion of the code. For queries without a code the early return is not taken and the added prefix test is always true, so what `scan` gives for the existing cases stays the same.

In `PicksThePlacesAScanPicksInTheSameOrder`, the check on `isPlaceSearch()` expects true whenever the third value is not empty and no county matched. A code in the third box would meet that condition, although it is not looked for in the place texts. I split the check: a query with a code must have found something and must report `Reading::Postcode`, while the others keep the present expectation with the same condition.

The new values of that suite are built mostly around codes of offices these tests already know. They cover a full code, three, four and five digits, a code beside a city or only the beginning of one, a code in the first or the second box, and blanks around the digits. The `ASSERT_FALSE(scanned.empty())` matters here, because two empty answers would otherwise agree and prove nothing.

The rows need one more rule. `rowsOf` leads a place with its county only when the places lie in several counties. The existing `Postcode` case expects `东城区 朝内大街300号 东四邮政支局` for `100010` typed beside 北京 and 北京, so a code's rows name their county. The places of one code may well lie in a single county, so I make `leadCounty` true for a code as well. The city and province follow the conditions already there.

For example, 广东 with an empty city and `518` should lead each row with city and county, because the city was left empty. The office of 鹅埠镇 has the code `518260`, and the existing zone cases expect that area in 汕尾市 海丰县, so this query should span two cities. With 深圳 typed as the city, only the county leads. Both results come from the same expression in `rowsOf`, so a wrong naming in the service's pages would show in the listed rows.

`PagedToTheEnd` already walks the discovered pages, compares each with its slice of the expected rows, and checks that the page past the last repeats it. Its cases carry fixed counts, which I do not want to guess for partial codes. I move the walk into `expectPages`, keep the fixed counts where they are, and let the new suite derive its page count from the scanned rows. Copying the loop instead would leave two versions to keep in step.

The new paging cases must each fill more than one page, and `ASSERT_GT` against `kPlacesPerPage` says so. I pick `518` and `132` because the texts must survive the client's GBK conversion to compare equal, and offices of 深圳市 and 吉林市 are probably already listed whole through the client by other cases. A region with rarer characters in its village names could fail for a reason unrelated to postcodes.

Finally, `AnyWayIn` gets two cases beside the existing one, since it probably runs with the older names and towns loaded as well. `100010` with the other boxes empty should put the same office first, led by `北京市东城区`. `10001` beside 北京 and 北京 should also put it first, because `100010` is the smallest code with that beginning. I leave codes in the first two boxes out of the row checks, since nothing here settles how their rows are led, and the index comparison covers which places they pick.

@@ -1,8 +1,8 @@
 // The bundled service with the national data it ships: the whole file loads, each office is filed under its
 // division of 2023 (older units' offices where those units went), known offices come with their codes, a
 // town, street or office in the third box finds its offices, queries page to their end through the client's
-// engine, the index picks exactly what a scan of every place picks, and the broadest query is cut where the
-// client's page count still agrees with its pages.
+// engine, the index picks exactly what a scan of every place picks, by name, by text and by postcode, and
+// the broadest query is cut where the client's page count still agrees with its pages.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,21 +32,51 @@
            a.postcode == b.postcode;
 }
 
+// The typed values without blanks at their ends: the names, and the postcode or its beginning (three to six
+// digits) taken out of the first box that holds one, which is then empty among the names.
+struct TypedValues
+{
+    places::PlaceQuery names;
+    std::string code;
+};
+
+TypedValues valuesOf(const places::PlaceQuery& typed)
+{
+    TypedValues values{{std::string(places::trimBlanks(typed.province)),
+                        std::string(places::trimBlanks(typed.city)),
+                        std::string(places::trimBlanks(typed.county))},
+                       ""};
+    for (std::string* value : {&values.names.province, &values.names.city, &values.names.county}) {
+        if (value->size() >= 3 && value->size() <= 6 &&
+            value->find_first_not_of("0123456789") == std::string::npos) {
+            values.code.swap(*value);
+            break;
+        }
+    }
+    return values;
+}
+
 // The matching rule by its letter, over every place in order: each value, without blanks at its ends, empty
-// or a prefix of the name at its level; when the third value begins no county's name there, the places of
-// the chosen cities whose place text holds it, those whose office's own name holds it first.
+// or a prefix of the name at its level; a value of three to six digits a prefix of the postcode instead, the
+// places then in code order; when the third value begins no county's name there, the places of the chosen
+// cities whose place text holds it, those whose office's own name holds it first.
 std::vector<const places::Place*> scan(const std::vector<places::Place>& places,
                                        const places::PlaceQuery& typed)
 {
-    const places::PlaceQuery query{std::string(places::trimBlanks(typed.province)),
-                                   std::string(places::trimBlanks(typed.city)),
-                                   std::string(places::trimBlanks(typed.county))};
+    const auto [query, code] = valuesOf(typed);
     auto prefix = [](const std::string& name, const std::string& value) { return name.rfind(value, 0) == 0; };
     std::vector<const places::Place*> picked;
     for (const places::Place& place : places) {
         if (prefix(place.province, query.province) && prefix(place.city, query.city) &&
-            prefix(place.county, query.county))
+            prefix(place.county, query.county) && prefix(place.postcode, code))
             picked.push_back(&place);
+    }
+    if (!code.empty()) {
+        // Places of one code keep their order.
+        std::stable_sort(picked.begin(), picked.end(), [](const places::Place* a, const places::Place* b) {
+            return a->postcode < b->postcode;
+        });
+        return picked;
     }
     if (!picked.empty() || query.county.empty())
         return picked;
@@ -63,8 +93,9 @@
     return picked;
 }
 
-// The rows of places picked for the typed values: when they lie in several counties, each place is led by
-// its county, and by its city and province where several were picked or the value was empty, each name once.
+// The rows of places picked for the typed values: when they lie in several counties, or were picked by a
+// postcode in the third box, each place is led by its county, and by its city and province where several
+// were picked or the value was empty, each name once.
 std::vector<ListedRow> rowsOf(const std::vector<const places::Place*>& places,
                               const places::PlaceQuery& typed)
 {
@@ -76,7 +107,7 @@
         cities.insert(place->province + place->city);
         counties.insert(place->province + place->city + place->county);
     }
-    const bool leadCounty = counties.size() > 1;
+    const bool leadCounty = counties.size() > 1 || !valuesOf(typed).code.empty();
     const bool leadCity = leadCounty && (typed.city.empty() || cities.size() > 1);
     const bool leadProvince = leadCounty && (typed.province.empty() || provinces.size() > 1);
     std::vector<ListedRow> rows;
@@ -357,6 +388,26 @@
     EXPECT_EQ(listing.rows, std::vector<ListedRow>(qiaokou.begin(), qiaokou.begin() + firstPage));
 }
 
+// The client's engine counts that many pages for the typed values, each page lists its part of the expected
+// rows, and the page past the last repeats it.
+void expectPages(const std::string& baseUrl, const places::PlaceQuery& typed,
+                 const std::vector<ListedRow>& expected, int32_t pages)
+{
+    RecordingView view(typed.province, typed.city, typed.county);
+    const query::PostcodeService postcodeService(baseUrl);
+
+    EXPECT_EQ(query::discoverPageCount(view, postcodeService, query::StopSignal()), pages);
+
+    for (int32_t page = 1; page <= pages; ++page) {
+        const std::size_t first = static_cast<std::size_t>(page - 1) * service::kPlacesPerPage;
+        const std::size_t end = std::min(first + service::kPlacesPerPage, expected.size());
+        EXPECT_EQ(listPage(baseUrl, typed, page).rows,
+                  std::vector<ListedRow>(expected.begin() + first, expected.begin() + end))
+            << "page " << page;
+    }
+    EXPECT_EQ(listPage(baseUrl, typed, pages + 1).block, listPage(baseUrl, typed, pages).block);
+}
+
 struct PagedQuery
 {
     places::PlaceQuery typed;
@@ -377,26 +428,35 @@
     const std::vector<places::Place> inFile = placesOfFile(SHIPPED_DATA_FILE);
     const std::vector<ListedRow> expected = rowsOf(scan(inFile, paged.typed), paged.typed);
     ASSERT_EQ(expected.size(), paged.places);
-    RecordingView view(paged.typed.province, paged.typed.city, paged.typed.county);
-    const query::PostcodeService postcodeService(s_service->baseUrl());
-
-    EXPECT_EQ(query::discoverPageCount(view, postcodeService, query::StopSignal()), paged.pages);
-
-    for (int32_t page = 1; page <= paged.pages; ++page) {
-        const std::size_t first = static_cast<std::size_t>(page - 1) * service::kPlacesPerPage;
-        const std::size_t end = std::min(first + service::kPlacesPerPage, expected.size());
-        EXPECT_EQ(listPage(s_service->baseUrl(), paged.typed, page).rows,
-                  std::vector<ListedRow>(expected.begin() + first, expected.begin() + end))
-            << "page " << page;
-    }
-    EXPECT_EQ(listPage(s_service->baseUrl(), paged.typed, paged.pages + 1).block,
-              listPage(s_service->baseUrl(), paged.typed, paged.pages).block);
+
+    expectPages(s_service->baseUrl(), paged.typed, expected, paged.pages);
 }
 
 // A city, and a street searched through a city; both end on a page that is not full.
 INSTANTIATE_TEST_SUITE_P(, PagedToTheEnd,
                          testing::Values(PagedQuery{{"黑龙江", "七台河", ""}, 45, 3},
                                          PagedQuery{{"北京", "北京", "大街"}, 112, 6}));
+
+using PostcodePages = NationalCases<places::PlaceQuery>;
+
+TEST_P(PostcodePages, ListTheOfficesInCodeOrderAndSayWhereTheyLie)
+{
+    const places::PlaceQuery& typed = GetParam();
+    const std::vector<places::Place> inFile = placesOfFile(SHIPPED_DATA_FILE);
+    const std::vector<ListedRow> expected = rowsOf(scan(inFile, typed), typed);
+    constexpr std::size_t kPerPage = service::kPlacesPerPage;
+    ASSERT_GT(expected.size(), kPerPage);
+
+    expectPages(s_service->baseUrl(), typed, expected,
+                static_cast<int32_t>((expected.size() + kPerPage - 1) / kPerPage));
+}
+
+// The beginning of a code in a city, in a province (鹅埠镇 of 汕尾市 has a code of 深圳市's), and in the
+// whole country.
+INSTANTIATE_TEST_SUITE_P(, PostcodePages,
+                         testing::Values(places::PlaceQuery{"广东", "深圳", "518"},
+                                         places::PlaceQuery{"广东", "", "518"},
+                                         places::PlaceQuery{"", "", "132"}));
 
 using IndexAgainstScan = NationalCases<places::PlaceQuery>;
 
@@ -413,8 +473,11 @@
 
     ASSERT_EQ(matches.size(), scanned.size());
     EXPECT_EQ(matches.slice(0, matches.size()), scanned);
-    // A value before the third that names nothing leaves nothing to search through.
-    if (!scanned.empty()) {
+    if (!valuesOf(query).code.empty()) {
+        ASSERT_FALSE(scanned.empty());
+        EXPECT_EQ(matches.reading(), places::Reading::Postcode);
+    } else if (!scanned.empty()) {
+        // A value before the third that names nothing leaves nothing to search through.
         EXPECT_EQ(matches.isPlaceSearch(), !places::trimBlanks(query.county).empty() && !countyMatched);
     }
     // Pages are cut from the runs of the index: each page start, and the last page's short end.
@@ -439,7 +502,15 @@
                     // The third value as a text inside the places.
                     places::PlaceQuery{"", "", "区"}, places::PlaceQuery{"北京", "", "胡同"},
                     places::PlaceQuery{"重庆", "重庆", "观音桥"}, places::PlaceQuery{"", "南", "中山路"},
-                    places::PlaceQuery{"河", "", "邮政所（暂停）"}, places::PlaceQuery{"火星", "", "路"}));
+                    places::PlaceQuery{"河", "", "邮政所（暂停）"}, places::PlaceQuery{"火星", "", "路"},
+                    // A postcode or its beginning, alone and within what the other values name.
+                    places::PlaceQuery{"", "", "100010"}, places::PlaceQuery{"", "", "100"},
+                    places::PlaceQuery{"", "", "22659"}, places::PlaceQuery{"北京", "北京", "1000"},
+                    places::PlaceQuery{"广西", "南宁", "530"}, places::PlaceQuery{"", "南", "2100"},
+                    places::PlaceQuery{"广", "", "510"}, places::PlaceQuery{"新疆", "", " 830019\u3000"},
+                    // The same in the boxes before the third.
+                    places::PlaceQuery{"100010", "", ""}, places::PlaceQuery{"贵州", "555109", ""},
+                    places::PlaceQuery{"北京", "100010", "东城"}));
 
 constexpr char kShippedNames[] = SHIPPED_NAMES_FILE;
 constexpr char kShippedTowns[] = SHIPPED_TOWNS_FILE;
@@ -615,6 +686,12 @@
                  {"", "内蒙包头昆都仑区团结大街135号", ""},
                  {"昆区团结大街135号 团结大街中邮政支局", "014010"}},
         FirstRow{"Postcode", {"北京", "北京", "100010"}, {"东城区 朝内大街300号 东四邮政支局", "100010"}},
+        FirstRow{"PostcodeInTheWholeCountry",
+                 {"", "", "100010"},
+                 {"北京市东城区 朝内大街300号 东四邮政支局", "100010"}},
+        FirstRow{"BeginningOfAPostcode",
+                 {"北京", "北京", "10001"},
+                 {"东城区 朝内大街300号 东四邮政支局", "100010"}},
         FirstRow{"StreetOfTheCityNotTheCityOfTheStreet",
                  {"广东", "广州", "北京路"},
                  {"北京路7号首层 南关邮政支局", "510115"}}),
